The sound conversion tests say more than they check. The trimmed MP3 is judged only by its length and its first and last 150 ms. The merged file is described as silent for its second clip, yet only its length and streams are looked at. The surround mix could have left and right swapped, its job's notice is ignored, and the video that ends with the notice is not checked for having no sound. Please make the tests judge the sound itself, and also cover a one-second selection and an untrimmed file converted to MP3.

I start with what the trim test proves today. It converts a selection from second 3 to second 7 of a file whose tone rises by 200 Hz every second, then checks the length, the pitch of the first 150 ms and the pitch of the last 150 ms. Those checks fix both ends of the selection well, but they leave everything from 0.15 s to 3.85 s unheard.

A concrete case shows the gap. Suppose tones.mp3 came out four seconds long with its second and third seconds exchanged, so the pitches ran 800, 1200, 1000, 1400 Hz. The present checks see a length of 4.0, 800 at the start and 1400 at the end, and they pass. When the middle of every second is measured as well, the second one gives about 1200 where 1000 is expected, and the tolerance of 20 Hz rejects it.

A dropout behaves in a similar way. The pitch comes from the zero crossings rate, so a window that is half silent shows roughly half the pitch. For the 1000 Hz second that is near 500, far outside the tolerance. I measure from 0.25 to 0.75 of each second, because a shift of up to 30 ms, which the length check already tolerates, then cannot bring a neighbouring tone into the window. The 150 ms checks at the ends stay as they are, since they are the sharper test of where the cut falls.

The merge test has a plainer mismatch. Its name and its comments promise silence for the second clip, but the checks cover the streams, the container duration and the length of the decoded sound. If the first clip's sound ran on through the third second, the file would still have a video and an audio stream and still last 3.0 seconds, so the test would pass.

I therefore measure the RMS level in two windows of the joined file. From 0.5 to 1.5 s it has to be above -50 dB, and from 2.2 to 2.8 s below -60 dB. A sound at -21 dB in the third second passes today and fails the new check. True digital silence is reported as minus infinity, which atof reads as such, so it compares correctly. The windows stay clear of the join at 2 s, because a lossy codec can smear a little sound across it.

One trap is the value for a level that cannot be found. The surround test's lambda returns 1000 in that case, which would satisfy a check that only asks for more than -50 dB. The part with sound is therefore also required to be below 0 dB, and the silent part fails on 1000 by itself.

That lambda already does almost what the merge test needs, so I turn it into the function AudLevel with an optional filter chain in front of the measurement. With no filters, the chain that reaches ffmpeg is the one used today, apart from the quotes around it. The quotes matter, because the pan filter contains a vertical bar that the shell would otherwise take for a pipe.

In the surround test the overall RMS and peak say nothing about sides. A mix with left and right exchanged has the same overall level and the same peak. Every channel of the source carries its own tone, at 150, 260, 370, 480, 590 and 700 Hz, so the sides can be told apart by filtering one tone out of each output channel and comparing the two levels.

I do not want to write down which tone belongs on which side. The graph joins six mono inputs without an explicit map, and the join filter may assign them by its own guess rather than in the order given. The peer file made by ffmpeg from the same source already answers the question. Where the peer has a tone at least 20 dB louder on one side, the converted file must have it more than 10 dB louder on that same side. This asks for the right side and not for identical mixing coefficients, which the present checks do not establish either.

Two details keep that comparison honest. The nearest other tone is 110 Hz away, and a single bandpass of 20 Hz width would only push it down by roughly 20 dB, so I apply the filter twice. The loop could also pass without checking anything if no tone were one-sided, so at least two must be. Front left and front right each go to only one side of a stereo mix, which makes two a safe minimum.

Two smaller checks complete what the existing tests claim. The surround test receives Noticed and never looks at it, although the opening comment says that the notice never follows a job of sound files, so I assert that it is false. The video test expects the notice for a video whose sound was left out, but it looks only at the file's name. Asking for the stream kinds to be exactly "video" ties the notice to the file it speaks about.

For new cases I choose two that use only steps already exercised. The selection from second 5 to second 6 has a different tone on both sides of it, so an error at either end shows, and start and end fall within a single tone at 1200 Hz. The untrimmed file should give ten seconds, from 200 to 2000 Hz. There I allow 0.1 s on the length and leave out the 150 ms check at the end, because codec padding after the last tone could lower that pitch without anything being wrong.

These cases share the steps of the trim test, so the copying, adding, optional trimming, format choice and conversion move into one fixture method, ConvertTonesToMp3. It keeps the checks on the notice, the folder's contents and the single audio stream, so the existing test loses none of them. After a fatal failure in a step it returns, and each caller does the same before it measures anything.

The surround test sits in a suite of its own because of its time limit, as the comment above it says. I follow that pattern and put the two new conversions in UserConvertTones, so that they do not use up the time of UserConvertAudio. Test registration is probably done by suite, so it still has to be checked that the build picks up the new name. The side comparison also starts ffmpeg up to 24 times, on files of two seconds, and I expect the surround suite's limit to have room for that.

@@ -1,11 +1,13 @@
 // Converting to sound as a user does, driven only by pointer and keys under a window
 // manager: MP3 picked in the format chooser, a selection typed in the Trim dialog gives a
 // file of just the selection's sound, and the notice that a converted file has no sound
-// shows after a video job whose source had sound, never after a job of sound files.
+// shows after a video job whose source had sound, never after a job of sound files. The
+// sound of the files made is measured throughout: its tones, its silence, its sides.
 #include <gtest/gtest.h>
 
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -56,6 +58,11 @@
   return Out;
 }
 
+// The kinds of AFile's streams ("video", "audio"), one a line, in the file's order.
+std::string AudStreamKinds(const std::string& AFile) {
+  return AudShell("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + AFile + "'");
+}
+
 // The length of the sound of AFile as ffprobe decodes it: its samples over its rate.
 double AudSoundSeconds(const std::string& AFile) {
   const std::string Rate =
@@ -82,6 +89,48 @@
   const std::string Key = "Zero crossings rate: ";
   const size_t At = Out.rfind(Key);
   return At == std::string::npos ? -1 : std::atof(Out.c_str() + At + Key.size()) * 44100 / 2;
+}
+
+// The level of AFile's sound that ffmpeg's astats calls AName, after the filters AFilters
+// (none when empty); minus infinity for silence, 1000 when astats gives no such level.
+double AudLevel(const std::string& AFile, const std::string& AName, const std::string& AFilters = "") {
+  // Decoded to float, so that samples beyond full scale show.
+  const std::string Stats = AudShell("ffmpeg -nostdin -hide_banner -nostats -i '" + AFile + "' -af '" +
+                                     (AFilters.empty() ? "" : AFilters + ",") +
+                                     "aformat=sample_fmts=flt,astats=measure_perchannel=none' -f null -");
+  const size_t At = Stats.rfind(AName + ":");
+  return At == std::string::npos ? 1000.0 : std::atof(Stats.c_str() + At + AName.size() + 1);
+}
+
+// How much louder (dB) the tone of APitch Hz is on the left of AFile's stereo sound than
+// on the right.
+double AudLeftOverRight(const std::string& AFile, int APitch) {
+  // Twice the same narrow filter: once leaves too much of a tone 110 Hz away.
+  const std::string Band = "bandpass=f=" + std::to_string(APitch) + ":width_type=h:w=20";
+  auto Side = [&](const std::string& AChannel) {
+    return AudLevel(AFile, "RMS level dB", "pan=mono|c0=" + AChannel + "," + Band + "," + Band);
+  };
+  return Side("c0") - Side("c1");
+}
+
+// The pitch (Hz) of second ASecond (from 0) of the fixture trim-tones.mp4.
+double AudTonePitch(int ASecond) { return 200.0 * (1 + ASecond); }
+
+// Checks that AFile's sound is ASeconds seconds of that fixture from second AFirst on, in
+// their order: the pitch of the middle half of each.
+void AudExpectTones(const std::string& AFile, int AFirst, int ASeconds) {
+  for (int I = 0; I < ASeconds; ++I)
+    EXPECT_NEAR(AudToneAt(AFile, I + 0.25, I + 0.75), AudTonePitch(AFirst + I), 20) << "in second " << I;
+}
+
+// The same for a selection, cut within 30 ms at either end: 30 ms more of a neighbour
+// second moves the pitch of the 150 ms at that end by 40 Hz or more.
+void AudExpectSelection(const std::string& AFile, int AFirst, int ASeconds) {
+  const double Length = AudSoundSeconds(AFile);
+  EXPECT_NEAR(Length, ASeconds, 0.03);
+  EXPECT_NEAR(AudToneAt(AFile, 0, 0.15), AudTonePitch(AFirst), 20);
+  EXPECT_NEAR(AudToneAt(AFile, Length - 0.15, Length), AudTonePitch(AFirst + ASeconds - 1), 20);
+  AudExpectTones(AFile, AFirst, ASeconds);
 }
 
 class UserConvertAudio : public MainWindowTest {
@@ -214,33 +263,55 @@
     return WaitForJobEnd(Dpy, Main, Progress, 150, &ANoticed, "x11-audio-notice.png");
   }
 
+  // Ten seconds whose tone rises every second (AudTonePitch) converted to "MP3 Audio":
+  // the selection from AStart to AEnd, or the whole file without them. AOut: the file made.
+  void ConvertTonesToMp3(std::string& AOut, const char* AStart = nullptr, const char* AEnd = nullptr) {
+    const std::string Source = Program->Home().File("tones.mp4");
+    vantrel::test::CopyMediaFile(vantrel::test::FixturePath("trim-tones.mp4"), Source);
+    AddVideo(Source);
+    if (HasFatalFailure()) return;
+    if (AStart) TrimTo(AStart, AEnd);
+    if (HasFatalFailure()) return;
+    ChooseMp3();
+    if (HasFatalFailure()) return;
+    bool Noticed = true;
+    ASSERT_TRUE(ConvertToTheEnd(Noticed)) << "the conversion did not end";
+    EXPECT_FALSE(Noticed) << "a job of sound files ended with the notice that sound was left out";
+    EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"tones.mp3"});
+    AOut = Folder + "/tones.mp3";
+    EXPECT_EQ(AudStreamKinds(AOut), "audio\n");
+  }
+
   std::string Folder;
 };
 
 TEST_F(UserConvertAudio, ASelectionTrimmedAndConvertedToMp3IsTheSelectionsSoundWithoutANotice) {
-  // Ten seconds whose tone rises every second: 200 Hz x (1 + the second).
-  const std::string Source = Program->Home().File("tones.mp4");
-  vantrel::test::CopyMediaFile(vantrel::test::FixturePath("trim-tones.mp4"), Source);
-  AddVideo(Source);
-  if (HasFatalFailure()) return;
-  TrimTo("000003", "000007");
-  if (HasFatalFailure()) return;
-  ChooseMp3();
-  if (HasFatalFailure()) return;
-  bool Noticed = true;
-  ASSERT_TRUE(ConvertToTheEnd(Noticed)) << "the conversion did not end";
-  EXPECT_FALSE(Noticed) << "a job of sound files ended with the notice that sound was left out";
-  EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"tones.mp3"});
-
-  // Four seconds of sound, within 30 ms, from the tone of second 3 (800 Hz) to that of
-  // second 6 (1400 Hz); 30 ms more of a neighbour second moves the pitch of the 150 ms
-  // at that end by 40 Hz or more.
-  const std::string Out = Folder + "/tones.mp3";
-  EXPECT_EQ(AudShell("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + Out + "'"), "audio\n");
-  const double Length = AudSoundSeconds(Out);
-  EXPECT_NEAR(Length, 4.0, 0.03);
-  EXPECT_NEAR(AudToneAt(Out, 0, 0.15), 800, 20);
-  EXPECT_NEAR(AudToneAt(Out, Length - 0.15, Length), 1400, 20);
+  std::string Out;
+  ConvertTonesToMp3(Out, "000003", "000007");
+  if (HasFatalFailure()) return;
+  // Four seconds, from the tone of second 3 (800 Hz) to that of second 6 (1400 Hz).
+  AudExpectSelection(Out, 3, 4);
+}
+
+// A suite of its own, as each conversion takes its time: more of the tones as MP3.
+class UserConvertTones : public UserConvertAudio {};
+
+// One second alone: both its neighbours have another tone, so a cut too early or too late
+// shows at either end.
+TEST_F(UserConvertTones, ASelectionOfOneSecondConvertedToMp3IsThatSecondsSound) {
+  std::string Out;
+  ConvertTonesToMp3(Out, "000005", "000006");
+  if (HasFatalFailure()) return;
+  AudExpectSelection(Out, 5, 1);
+}
+
+TEST_F(UserConvertTones, AFileConvertedWholeToMp3HasItsSoundFromStartToEnd) {
+  std::string Out;
+  ConvertTonesToMp3(Out);
+  if (HasFatalFailure()) return;
+  // The source's codec may pad its end: the length is held less tightly than a selection's.
+  EXPECT_NEAR(AudSoundSeconds(Out), 10.0, 0.1);
+  AudExpectTones(Out, 0, 10);
 }
 
 TEST_F(UserConvertAudio, AVideoConvertedWithoutItsSoundEndsWithTheNotice) {
@@ -252,19 +323,21 @@
   ASSERT_TRUE(ConvertToTheEnd(Noticed)) << "the conversion did not end";
   EXPECT_TRUE(Noticed) << "no notice after a video whose sound was left out";
   EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"clip.mp4"});
+  EXPECT_EQ(AudStreamKinds(Folder + "/clip.mp4"), "video\n") << "the notice does not fit the file";
 }
 
 // A suite of its own: the steps of the conversions to sound, with a time limit of its own.
 class UserConvertSurround : public UserConvertAudio {};
 
 // 5.1 sound, a loud tone of its own on every channel, converted to "MP3 Audio": the
-// stereo mix is as loud as the ffmpeg command line's normalised mix of the same file, and
-// no sample of it reaches full scale.
+// stereo mix is as loud as the ffmpeg command line's normalised mix of the same file, has
+// the tones of one side on the same side, and no sample of it reaches full scale.
 TEST_F(UserConvertSurround, SurroundSoundConvertedToMp3IsMixedDownWithoutClipping) {
   const std::string Source = Program->Home().File("surround.ac3");
   std::string Graph;
+  auto Pitch = [](int AInput) { return 150 + 110 * AInput; };
   for (int C = 0; C < 6; ++C)
-    Graph += "sine=frequency=" + std::to_string(150 + 110 * C) + ":sample_rate=48000:duration=2,volume=4.8[c" +
+    Graph += "sine=frequency=" + std::to_string(Pitch(C)) + ":sample_rate=48000:duration=2,volume=4.8[c" +
              std::to_string(C) + "];";
   Graph += "[c0][c1][c2][c3][c4][c5]join=inputs=6:channel_layout=5.1";
   const std::string Make = "ffmpeg -nostdin -hide_banner -loglevel error -y -filter_complex '" + Graph +
@@ -276,24 +349,28 @@
   if (HasFatalFailure()) return;
   bool Noticed = false;
   ASSERT_TRUE(ConvertToTheEnd(Noticed)) << "the conversion did not end";
+  EXPECT_FALSE(Noticed) << "a job of sound files ended with the notice that sound was left out";
   ASSERT_EQ(FolderEntries(Folder), std::vector<std::string>{"surround.mp3"});
   const std::string Out = Folder + "/surround.mp3";
   const std::string Peer = Program->Home().File("peer.mp3");
   const std::string Cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + Source +
                           "' -c:a libmp3lame -ac 2 -ar 44100 -b:a 192k -rematrix_maxval 1 '" + Peer + "'";
   ASSERT_EQ(std::system(Cmd.c_str()), 0) << Cmd;
-  // Decoded to float, so that samples beyond full scale show.
-  auto Level = [](const std::string& AFile, const std::string& AName) {
-    const std::string Stats = AudShell("ffmpeg -nostdin -hide_banner -nostats -i '" + AFile +
-                                       "' -af aformat=sample_fmts=flt,astats=measure_perchannel=none -f null -");
-    const size_t At = Stats.rfind(AName + ":");
-    return At == std::string::npos ? 1000.0 : std::atof(Stats.c_str() + At + AName.size() + 1);
-  };
   EXPECT_EQ(AudShell("ffprobe -v error -show_entries stream=channels -of csv=p=0 '" + Out + "'"), "2\n");
-  const double Rms = Level(Out, "RMS level dB"), PeerRms = Level(Peer, "RMS level dB");
+  const double Rms = AudLevel(Out, "RMS level dB"), PeerRms = AudLevel(Peer, "RMS level dB");
   ASSERT_LT(PeerRms, 0.0);
   EXPECT_NEAR(Rms, PeerRms, 0.5);
-  EXPECT_LT(Level(Out, "Peak level dB"), 0.0);
+  EXPECT_LT(AudLevel(Out, "Peak level dB"), 0.0);
+  // The peer tells which tones belong to one side: the front left and right ones at least.
+  int OneSided = 0;
+  for (int C = 0; C < 6; ++C) {
+    const double PeerSide = AudLeftOverRight(Peer, Pitch(C));
+    if (std::abs(PeerSide) < 20) continue;
+    ++OneSided;
+    const double Side = AudLeftOverRight(Out, Pitch(C));
+    EXPECT_GT(PeerSide > 0 ? Side : -Side, 10) << "the tone of " << Pitch(C) << " Hz is not on its side";
+  }
+  EXPECT_GE(OneSided, 2) << "the peer's mix has no tones to tell the sides by";
 }
 
 // A clip without sound after one with sound, merged: the joined file has both clips'
@@ -315,13 +392,17 @@
   ASSERT_TRUE(ConvertToTheEnd(Noticed)) << "the conversion did not end";
   ASSERT_EQ(FolderEntries(Folder), std::vector<std::string>{"Joined.mp4"}) << "no joined file";
   const std::string Joined = Folder + "/Joined.mp4";
-  EXPECT_EQ(AudShell("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + Joined + "'"),
-            "video\naudio\n");
+  EXPECT_EQ(AudStreamKinds(Joined), "video\naudio\n");
   // Two seconds with sound, then one without.
   EXPECT_NEAR(std::atof(AudShell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + Joined + "'")
                             .c_str()),
               3.0, 0.04);
   EXPECT_NEAR(AudSoundSeconds(Joined), 3.0, 0.04);
+  // Measured clear of the join, where the codec may smear a little sound across.
+  const double Sounding = AudLevel(Joined, "RMS level dB", "atrim=0.5:1.5");
+  EXPECT_LT(Sounding, 0.0) << "the level of the first clip's sound cannot be read";
+  EXPECT_GT(Sounding, -50.0) << "the first clip lost its sound";
+  EXPECT_LT(AudLevel(Joined, "RMS level dB", "atrim=2.2:2.8"), -60.0) << "the second clip is not silent";
 }
 
 }  // namespace
